When an n-position run finds no real solution, the report view receives an empty text, so the user cannot tell a finished run without dyads from one that never reported. The view should say in words that the positions gave no dyads. The output files should stay as they are.

At the end of an n-position run, writeReport sends the dyad listing through updateOutfile. With fileOutput off the listing comes from DiagnosticFiles::dyadListing(fit); with it on, from the return value of DiagnosticFiles::writeOutput. The listing has one block per entry of fit.realRoots, so a fit that succeeds but has no real root yields an empty string. The view then goes blank, although the run did finish and its outcome, no dyads, is worth telling the user.

I put the choice of text in a small file-local function, reportViewText, and pass it the listing in both branches. It returns the listing unchanged when fit.realRoots has entries and a sentence otherwise. Putting the sentence into DiagnosticFiles::dyadListing would be wrong, because writeOutput returns the listing that its report ends with, so the sentence would probably reach the file as well. Announcing the case as a stopped run would also mislead: runStopped is meant for runs that could not go on or left solutions out, and here the fit went through.

Take five positions whose fit has an empty realRoots. Today updateOutfile carries "" with fileOutput on or off. Afterwards it carries "The fit has no real solution for these 5 positions, so no dyads were made. Moving or turning a position slightly may give some." With two real roots, both versions send the same listing with its two blocks. The number comes from positionCount(), which is also right when a motion supplies the positions. The advice says "may" because a small change of the task does not guarantee a real root.

Both emits stay behind the quietRun check, so a quiet run still announces no text here. The calls to writeOutput, writeEquations and writeSolStats keep their arguments, so what they write does not change. A test should run a task without real roots with fileOutput on and off and expect the sentence with the right position count each time. It should also check that a task with real roots still delivers exactly dyadListing(lastFit()).

@@ -15,6 +15,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What the report view shows of an n-position run: the dyad listing or, when the fit has no real
+// root and the listing is empty, a sentence that says so. The files keep the plain listing.
+QString reportViewText(const FitResult &fit, const QString &listing, int positions) {
+    if (!fit.realRoots.empty())
+        return listing;
+    return QStringLiteral("The fit has no real solution for these %1 positions, so no dyads were "
+                          "made. Moving or turning a position slightly may give some.")
+        .arg(positions);
+}
+
+}  // namespace
 
 MechanismSynthesis::MechanismSynthesis(QObject *parent) : QObject(parent) {}
 
@@ -299,12 +313,13 @@
 void MechanismSynthesis::writeReport() {
     if (!fileOutput) {
         if (!quietRun)
-            emit updateOutfile(DiagnosticFiles::dyadListing(fit));
+            emit updateOutfile(
+                reportViewText(fit, DiagnosticFiles::dyadListing(fit), positionCount()));
         return;
     }
     const QString listing = DiagnosticFiles::writeOutput(fit, threshold);
     if (!quietRun)
-        emit updateOutfile(listing);
+        emit updateOutfile(reportViewText(fit, listing, positionCount()));
     DiagnosticFiles::writeEquations(fit);
     DiagnosticFiles::writeSolStats(branch->getDyadListCpy());
     DiagnosticFiles::writeStep("Step 2 \n");
